Several rows of the broken-file table in the package test support say the same thing more than once. The rows for files below the minimum size give the size in hex for the cut and again in decimal in the message. The two rows with a wrong total length and repaired size fields repeat a damage function and a long message. The rows for another textLength or entryCount each wrap the same call by hand. Please simplify these rows so that each shows just its name and the figures that set it apart. Case names, damaged bytes and expected messages must stay exactly as they are.

The table in brokenFiles() pairs a damage function with the message that reading must give, and a row is easy to trust when its figures can be taken in at a glance. Several rows fail that test, because the figure that matters is stated twice or is buried in a lambda. I want the repeated parts in one place each, without touching what any case does to the bytes or expects back.

The clearest example is the group of five rows from HeaderOnly to OneByteShortOfEmptyDocument. Each one calls resizeTo with a size and then writes that size again at the front of the message, with the local string tooShort supplying the rest. In three of them the two figures are in different bases: CutBeforeTitle cuts at 0x126A and expects "too short: 4714". A reader has to convert to see that they agree, and somebody who moves a cut has to remember both.

The second group is LineTableCutAwaySizeFieldsFixed and ByteAppendedSizeFieldsFixed. Both bring the file to a new length, call fixSizeFields, and expect the same two-line message with a different first number. They differ only in that one uses file.resize(6478) and the other file.push_back(0). The message itself says that textLength 17 and entryCount 4 make 6486, so one appended zero byte makes 6487, which is also what resize(6487) produces, since resize fills new elements of a byte vector with zero.

The third group is smaller. NoEntries, EntryCountBeyondLines and LastLineWithoutEnd each write a lambda whose whole body is a call to relayout with two numbers. The file already has a pattern for this: resizeTo and wordAtOffset take the parameters and return the damage function. A relayoutTo in the same shape lets these rows read like the ones around them.

For the first two groups a function that returns only the damage is not enough, because the size is needed in the message too. So I let tooShort and wrongLength build a whole BrokenFile from a name and a size. The alternative of a helper for the message alone would still leave the size in two arguments of the same row, which is the very thing I want to get rid of. Generating rows in a loop over sizes would be shorter still, but then the names drift away from their sizes, and the table would no longer be one list in reading order.

I considered turning relayout itself into the function that returns a lambda. That would shift its whole body one level deeper for no gain in clarity, so relayoutTo simply forwards to it. It captures textLength and entryCount by value, for the same reason that the comment in resizeTo gives: the damage function runs long after the call that made it has returned.

Taking CutBeforeTitle through both forms: today resizeTo(0x126A) cuts the file to 4714 bytes and the row spells out "too short: 4714" followed by the shared ending. With tooShort("CutBeforeTitle", 0x126A), the same resizeTo does the cut and std::to_string turns the size into "4714", so the message is again "too short: 4714 bytes; a self-displaying file has at least 6463". For ByteAppendedSizeFieldsFixed, push_back(0) on the base file gives 6487 bytes; wrongLength resizes to 6487, repairs the size fields and expects "the file has 6487 bytes, but textLength 17 and entryCount 4 make 6486 (6461 + textLength + 2 * entryCount)", character for character the old text.

OneByte must stay written out. Its message says "1 byte", and tooShort always writes "bytes", so the comment that explains this moves along with the helper. Empty has a different message altogether and also stays as it is. One subtle difference lies in wrongLength: it sets an absolute size, whereas push_back was relative to whatever file it was given. That is sound only for the base file, but the expected message with 6487 and 6486 already ties the row to that file, and the tests apply these functions to brokenFilesBase().

Building the expected number from the size does not weaken the check. The reader still has to count the bytes for itself and report the figure that the fixture asked for; the helper only formats that figure, and the fixed wording stays a literal in the fixture. What does go away is the chance that a row's two figures disagree, which would be a fault in the fixture and not in the reader.

The table needs no new case, since the rows are themselves what the reader tests run through. The names have to stay the same and in the same order, because the parameterised suite takes its values from brokenFiles() and the names identify the cases in the output. No new include is needed either: std::to_string comes with the string header that the BrokenFile declaration already relies on, and std::move is already in use in this file.

@@ -47,6 +47,10 @@
     fixSizeFields(file);
 }
 
+std::function<void(Bytes&)> relayoutTo(std::uint16_t textLength, std::uint16_t entryCount) {
+    return [textLength, entryCount](Bytes& file) { relayout(file, textLength, entryCount); };
+}
+
 std::function<void(Bytes&)> resizeTo(std::size_t size) {
     // The size is captured by value, because the function runs long after this call has returned.
     return [size](Bytes& file) { file.resize(size); };
@@ -54,6 +58,25 @@
 
 std::function<void(Bytes&)> wordAtOffset(std::size_t offset, std::uint16_t value) {
     return [offset, value](Bytes& file) { setWord(file, offset, value); };
+}
+
+// The row of a file cut below the smallest size. For plural counts only: the file of one byte
+// spells its message out because it says "byte".
+BrokenFile tooShort(std::string name, std::size_t size) {
+    return {std::move(name), resizeTo(size),
+            "too short: " + std::to_string(size) + " bytes; a self-displaying file has at least 6463"};
+}
+
+// The row of a base file brought to another size. With the size fields repaired, the MZ checks
+// pass and the length formula is what refuses the file.
+BrokenFile wrongLength(std::string name, std::size_t size) {
+    return {std::move(name),
+            [size](Bytes& file) {
+                file.resize(size);
+                fixSizeFields(file);
+            },
+            "the file has " + std::to_string(size) +
+                " bytes, but textLength 17 and entryCount 4 make 6486 (6461 + textLength + 2 * entryCount)"};
 }
 
 }  // namespace
@@ -70,37 +93,21 @@
 // LastLineWithoutEnd, 16 bytes of text hold 2 LFs and end in CR, so entryCount 3 agrees with the
 // LFs and the missing line end is the reason left.
 std::vector<BrokenFile> brokenFiles() {
-    // Shared by the rows with a plural count; the file of one byte spells its message out because
-    // it says "byte".
-    const std::string tooShort = " bytes; a self-displaying file has at least 6463";
     return {
         {"Empty", resizeTo(0), "the file is empty (0 bytes)"},
         {"OneByte", resizeTo(1), "too short: 1 byte; a self-displaying file has at least 6463"},
-        {"HeaderOnly", resizeTo(64), "too short: 64" + tooShort},
-        {"CutBeforeTitle", resizeTo(0x126A), "too short: 4714" + tooShort},
-        {"CutBeforeDocumentHeader", resizeTo(0x13AC), "too short: 5036" + tooShort},
-        {"CutBeforeText", resizeTo(0x193D), "too short: 6461" + tooShort},
-        {"OneByteShortOfEmptyDocument", resizeTo(6462), "too short: 6462" + tooShort},
+        tooShort("HeaderOnly", 64),
+        tooShort("CutBeforeTitle", 0x126A),
+        tooShort("CutBeforeDocumentHeader", 0x13AC),
+        tooShort("CutBeforeText", 0x193D),
+        tooShort("OneByteShortOfEmptyDocument", 6462),
         {"CutInsideText", resizeTo(6471),
          "the MZ header gives 342 (0x0156) bytes in the last page, but a file of 6471 bytes has 327 (0x0147)"},
         {"CutInsideLineTable", resizeTo(6485),
          "the MZ header gives 342 (0x0156) bytes in the last page, but a file of 6485 bytes has 341 (0x0155)"},
-        {"LineTableCutAwaySizeFieldsFixed",
-         [](Bytes& file) {
-             // Keeps the text whole and drops the table. With the size fields repaired, the MZ
-             // checks pass and the length formula is what refuses the file.
-             file.resize(6478);
-             fixSizeFields(file);
-         },
-         "the file has 6478 bytes, but textLength 17 and entryCount 4 make 6486 "
-         "(6461 + textLength + 2 * entryCount)"},
-        {"ByteAppendedSizeFieldsFixed",
-         [](Bytes& file) {
-             file.push_back(0);
-             fixSizeFields(file);
-         },
-         "the file has 6487 bytes, but textLength 17 and entryCount 4 make 6486 "
-         "(6461 + textLength + 2 * entryCount)"},
+        // Keeps the text whole and drops the table.
+        wrongLength("LineTableCutAwaySizeFieldsFixed", 6478),
+        wrongLength("ByteAppendedSizeFieldsFixed", 6487),
         {"OverSegment", resizeTo(65345),
          "too large: 65345 bytes; a self-displaying file has at most 65344 (one 64 KB segment)"},
         {"WrongSignature",
@@ -123,11 +130,9 @@
          "textLength 60000 and entryCount 4 need 60008 bytes; at most 58883 fit in the segment"},
         {"WrongLineTableAddress", wordAtOffset(documentHeader + 4, 0x1A0F),
          "lineTableAddress is 0x1A0F; it must be 0x1A0E (0x19FD + textLength 17)"},
-        {"NoEntries", [](Bytes& file) { relayout(file, 17, 0); }, "entryCount is 0; a LineTable has at least 1 entry"},
-        {"EntryCountBeyondLines", [](Bytes& file) { relayout(file, 17, 5); },
-         "entryCount is 5, but the text has 3 LF bytes, so it must be 4"},
-        {"LastLineWithoutEnd", [](Bytes& file) { relayout(file, 16, 3); },
-         "the text does not end with a line end: its last byte is not LF"},
+        {"NoEntries", relayoutTo(17, 0), "entryCount is 0; a LineTable has at least 1 entry"},
+        {"EntryCountBeyondLines", relayoutTo(17, 5), "entryCount is 5, but the text has 3 LF bytes, so it must be 4"},
+        {"LastLineWithoutEnd", relayoutTo(16, 3), "the text does not end with a line end: its last byte is not LF"},
         {"FirstEntryWrong", wordAtOffset(lineTable, 0x19FE), "LineTable entry 0 is 0x19FE; line 0 starts at 0x19FD"},
         {"EntryIntoHeader", wordAtOffset(lineTable + 2, 0x146C),
          "LineTable entry 1 is 0x146C, outside the text (0x19FD to 0x1A0E); line 1 starts at 0x1A02"},
